Skipping a long stretch of a sheet file currently costs as much as reading it: every unwanted byte is fetched and copied before being dropped. Long skips on a file stream should pass over the bytes without reading them, while a skip past the file's end still fails with ReadError.

Skip has one cheap path, for when the window between readCursor and readLimit already holds n bytes. Anything longer goes through Read into a 256-byte scrap array until n is used up. On a file stream this means the buffer is refilled again and again with bytes nobody wants. With an empty window, a 65536-byte buffer and a 1,000,000-byte file, Skip(900000) makes 3516 calls to Read and about 14 refills.

The file can be moved forward instead. The bytes read ahead end at readLimit, so the file offset should stand just after them, and a relative lseek by n minus the held bytes lands on the right byte. Emptying the window by setting readCursor to readLimit then makes the next Read refill from there. In the example, the 900000 bytes take one lseek plus whatever Remaining needs to look up the size. I also want the offset rule written among the invariants, because the seek now depends on it.

Seeking only pays when at least a whole buffer is saved, so I compare the distance beyond the window with baseSize. A shorter skip needs roughly one refill anyway, and that refill also brings in the bytes that follow. Enlarging the scrap array would cut the number of calls but still read everything. An unconditional lseek would be wrong, since it succeeds past the end of a file and would hide a truncated one. I therefore require Remaining() >= n first: Skip(1100000) on the same file finds only 1,000,000 bytes and stays on the reading loop, which ends in ReadError. Remaining should also give 0 after an error or on a writing stream, so those cases stay on the loop too.

A pending stop request also keeps the loop, where a refill probably turns it into a read error. One difference is that an I/O error inside the skipped stretch is no longer met. A test should skip several buffers and check the next byte, skip exactly to the end with status Ok, and skip one byte too far and get ReadError. The calls in text_buffer.cc and cell_table.cc need no change.

@@ -6,6 +6,8 @@
 // its caller's bytes, or appends to its own block `base` of baseSize bytes. The window of the
 // other direction is empty. Once status_ is not 0 both windows are empty, so the inline fast
 // paths move no byte and the slow paths do nothing.
+// The offset of an open file being read is that of the byte after the read-ahead ones (those
+// up to readLimit): Remaining counts from it, and a long Skip moves it forward.
 #include "cells/object_stream.h"
 
 #include <fcntl.h>
@@ -240,8 +242,18 @@
 }
 
 void ObjectStream::Skip(std::size_t n) {
-  if (static_cast<std::size_t>(readLimit - readCursor) >= n) {
+  const auto held = static_cast<std::size_t>(readLimit - readCursor);
+  if (held >= n) {
     readCursor += n;
+    return;
+  }
+  // A file's bytes are passed over by seeking when that saves at least a whole buffer of
+  // reading. A seek past the end would succeed, so a skip the file is too short for is read
+  // below and fails there, as does one under a stop request.
+  const std::size_t beyond = n - held;
+  if (!isMemory && beyond >= baseSize && Remaining() >= n && !StopRequested() &&
+      ::lseek(handle, static_cast<off_t>(beyond), SEEK_CUR) >= 0) {
+    readCursor = readLimit;
     return;
   }
   uint8_t scrap[256];
